While the Q that opened the ring stays down, it must type nothing into a field that a sector opened, and its release ends that. But when Q is released and pressed again within one frame, the second press is still taken for the old hold: its "q" disappears, and if it stays down, its repeats in later frames disappear too. The hold also outlives a Q that goes down and up within the frame that opens the ring. A Q pressed after the release should type like any other key. What the ring's own Q typed before its release must still be dropped.

The flag `radial_key_held` stands for one physical fact: the Q that opened the ring has not come up yet. While it is set, `without_ring_key_typing` removes what Q types, so that a link prompt or a note opened by a sector does not fill with the repeats of a key the user is merely still holding. The name and the comments speak of that one key press, but the code tests something looser.

The looseness is in two places of the same function. The loop that fills `typed_by_q` takes each down event of Q in the frame, wherever it stands relative to a release. The line that ends the hold looks only at `input.key_held(q)`, which gives the state at the end of the frame. Neither of them looks at the release event itself, although `input.keys` holds it in arrival order.

This matters when a frame takes long enough to collect several key events. Suppose a click on a sector opens a field while Q is down, and the user then lets go of Q and starts typing a word that begins with q. If the release and the new press land in the same frame, the first letter of that word is lost. The user sees a field that ignored a key.

Here is a concrete frame with the flag set. The text is "qq", and the events are a Q repeat with `text_at` 0, a Q release with `text_at` 1 and a new Q press with `text_at` 1, with Q in `held_keys` at the end. The present loop produces the ranges 0 to 1 and 1 to 2, so the trimmed text is empty. Because `key_held(q)` is true, the flag stays set as well. If the next frame brings a Q repeat with the text "q", that is removed too, and this goes on until the second press is released.

The new lines find the release at index 1 and collect ranges only from the events before it. That gives the single range 0 to 1, so the trimmed text is "q", which is exactly the letter of the new press. The offsets of the release and of the new press move from 1 to 0, which matches the shorter text. The flag is cleared, so the next frame's repeat is returned in `input` itself.

A second frame shows that the loss does not depend on Q being down at the end. Take the text "qu" with a Q release at 0, a Q press at 0 and a U press at 1, and no keys held afterwards. At present the flag is cleared correctly, but the range 0 to 1 is still collected, so the field receives "u". With the new lines the release is at index 0, no event precedes it, no range is collected, and the caller gets the untouched input with "qu".

So two things have to change together. Clearing the flag on the release event alone would save the later repeats but still remove the letter typed in the release frame. Limiting the ranges alone would save that letter but leave the flag set whenever Q is down again at the end. Both decisions should rest on the same index, which is why I compute it once and pass it to the code that collects the ranges.

The first release in the frame is the right one, not the last. If the flag is set when the frame begins, the ring's Q is already down, so the first up event of Q belongs to it and any later event of Q belongs to another press. With a quick release, press and release in one frame, choosing the last release would swallow the middle press again.

I considered using `KeyEvent::repeat` instead and treating a down event that is not a repeat as a new press. The declared contract of this function, however, says that the presses and repeats of the held Q type nothing and that its release ends it. A host might also report a repeat as an ordinary press. The release is the event the contract names, so I use that and leave `repeat` alone.

The check on `key_held` stays as a second condition. If the key is no longer down but no release event arrived, for instance around a loss of focus, the hold still has to end, and `release` then equals the number of keys. In that case the ranges cover the frame's Q events as they do now. I do not know that the host ever does this, but keeping the condition costs nothing and retains today's behaviour.

The reasoning about the first release needs the flag to be truthful at the start of a frame, and there is one case where it is not. `without_ring_key_typing` runs first in the frame, before `radial_key` is called. If Q goes down and up within one frame, `radial_key` sets the flag on the press and nothing clears it on the release. A fresh Q press in the following frame then loses its text if a field has the keyboard by that time. Clearing the flag in the release branch closes this. It has to happen before the test of `radial_center`, because a click may already have closed the ring. If Q goes down once more in the same frame and opens a new ring, the press branch sets the flag again.

I split the function along the decisions it makes. Finding the release, collecting the ranges and cutting them out of the frame become separate helpers in the unnamed namespace, and the function itself then shows when the hold ends and when the input is returned as it is. The copying of the kept stretches and the correction of `text_at` keep their present arithmetic. The end of a range is still looked up among all the frame's keys, so text typed just before the release still ends where the release stands. The search for the release uses `std::find_if`, so I include `<algorithm>`, along with `<utility>` and `<vector>` for the types these helpers name.

The loop that follows and goes over `typed_by_q` from the last range to the first needs no change. It works on the same vector, so the toolkit's queue and the trimmed text keep agreeing about which characters are gone. If only the text had been corrected and not the ranges, a field reading from the queue would still lose the letter.

A test should pin down the "qq" frame with its text, its offsets and the cleared flag, followed by a frame with a repeat that comes through unchanged. It should also cover the "qu" frame, where the returned reference should be the input itself, and a repeat followed only by the release, where the "q" must still go. Finally, a press and a release passed to `radial_key` one after the other should leave `radial_key_held` false.

@@ -4,13 +4,18 @@
  * read them from there, so they agree on what each sector means. sector_at turns a position into a
  * sector number, the stored ring turns that into an action, and radial_action carries it out. The
  * centre may be cleared only afterwards, because the action is placed there. A separate flag
- * outlives the ring and keeps the held key from typing into a field that the action opened.
+ * outlives the ring and keeps the held key from typing into a field that the action opened. It ends
+ * with the release of that same press: a Q pressed afterwards, even within the same frame, types
+ * like any other key.
  */
 #include "app/editing/radial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/canvas/canvas.h"
 #include "app/editing/keys.h"
@@ -32,12 +37,65 @@
 constexpr float kSector = kPi / 4.0f;
 constexpr float kEdgeGap = 0.01f;  // radians kept clear of each sector's edges
 constexpr PremulColor kAccent{77, 136, 217, 217};
+constexpr std::int32_t kRingKey = keys::letter('q');
+
+// Bytes [first, second) of a frame's text.
+using TextRange = std::pair<std::size_t, std::size_t>;
 
 // Sine goes with x and the cosine is subtracted from y because screen y grows downwards: a quarter
 // turn gives a point directly right of the centre. sector_at measures the same way, so drawing and
 // picking agree.
 Vec2 at_angle(Vec2 centre, float theta, float radius) {
   return {centre.x + radius * std::sin(theta), centre.y - radius * std::cos(theta)};
+}
+
+// The index of the event that releases the Q which opened the ring, or the number of keys when
+// none does. That Q was already down when the frame began, so the first release is its own and any
+// later event of the key belongs to a new press.
+std::size_t ring_key_release(const std::vector<KeyEvent>& keys) {
+  const auto release = std::find_if(keys.begin(), keys.end(), [](const KeyEvent& key) {
+    return key.key == kRingKey && !key.down;
+  });
+  return static_cast<std::size_t>(release - keys.begin());
+}
+
+// What the Q that opened the ring typed in this frame, in order. `release` is the index given by
+// ring_key_release, so every event of Q before it is a press or a repeat.
+std::vector<TextRange> typed_by_ring_key(const FrameInput& input, std::size_t release) {
+  std::vector<TextRange> typed;
+  const std::size_t size = input.text.size();
+  for (std::size_t i = 0; i < release; ++i) {
+    if (input.keys[i].key != kRingKey) continue;
+    // A key's text runs from its own place in the frame's text to the next key's. The next key may
+    // be the release itself.
+    const std::size_t from = std::min<std::size_t>(input.keys[i].text_at, size);
+    const std::size_t to =
+        i + 1 < input.keys.size() ? std::min<std::size_t>(input.keys[i + 1].text_at, size) : size;
+    if (to > from) typed.emplace_back(from, to);
+  }
+  return typed;
+}
+
+// Takes the ranges, given in order and without overlap, out of the frame's text.
+void cut_typed_ranges(FrameInput& frame, const std::vector<TextRange>& ranges) {
+  std::string text;
+  std::size_t kept = 0;
+  // Copies the stretches between the ranges: from "aqb", with Q's text at 1 to 2, "a" is kept here
+  // and "b" is appended after the loop.
+  for (const auto& [from, to] : ranges) {
+    text.append(frame.text, kept, from - kept);
+    kept = to;
+  }
+  text.append(frame.text, kept);
+  frame.text = std::move(text);
+  // Each key's text offset moves back by the characters removed before it; in that example the
+  // offset of b goes from 2 to 1, matching "ab".
+  for (KeyEvent& key : frame.keys) {
+    std::size_t dropped = 0;
+    for (const auto& [from, to] : ranges)
+      if (from < key.text_at) dropped += std::min<std::size_t>(to, key.text_at) - from;
+    key.text_at -= static_cast<std::uint32_t>(dropped);
+  }
 }
 
 }  // namespace
@@ -122,6 +180,10 @@
     editing.radial_key_held = true;
     return;
   }
+  // without_ring_key_typing runs before the frame's keys are handled, so it cannot end the hold of
+  // a Q that goes down and up within one frame. A click may have closed the ring already, so this
+  // comes before the test below.
+  editing.radial_key_held = false;
   if (!editing.radial_center) return;
   if (pointer) {
     if (const auto k = sector_at(*editing.radial_center, *pointer))
@@ -135,40 +197,15 @@
   // be down and repeating.
   bool& held = app.editing.radial_key_held;
   if (!held) return input;
-  constexpr std::int32_t q = keys::letter('q');
-  // A key's text runs from its own place in the frame's text to the next key's.
-  std::vector<std::pair<std::size_t, std::size_t>> typed_by_q;
-  const std::size_t size = input.text.size();
-  for (std::size_t i = 0; i < input.keys.size(); ++i) {
-    const KeyEvent& key = input.keys[i];
-    if (key.key != q || !key.down) continue;
-    const std::size_t from = std::min<std::size_t>(key.text_at, size);
-    const std::size_t to =
-        i + 1 < input.keys.size() ? std::min<std::size_t>(input.keys[i + 1].text_at, size) : size;
-    if (to > from) typed_by_q.emplace_back(from, to);
-  }
-  // Cleared on the frame of the release, but text that Q typed in that same frame is still removed
-  // below.
-  if (!input.key_held(q)) held = false;
+  const std::size_t release = ring_key_release(input.keys);
+  const std::vector<TextRange> typed_by_q = typed_by_ring_key(input, release);
+  // The release ends the hold even when Q is down again by the end of the frame, because that is a
+  // new press. The held keys are asked too, in case Q came up without an event. Text that Q typed
+  // before its release in this same frame is still removed below.
+  if (release < input.keys.size() || !input.key_held(kRingKey)) held = false;
   if (typed_by_q.empty()) return input;
   trimmed = input;
-  trimmed.text.clear();
-  std::size_t kept = 0;
-  // Copies the stretches between Q's ranges: from "aqb", with Q's text at 1 to 2, "a" is kept here
-  // and "b" is appended after the loop.
-  for (const auto& [from, to] : typed_by_q) {
-    trimmed.text.append(input.text, kept, from - kept);
-    kept = to;
-  }
-  trimmed.text.append(input.text, kept);
-  // Each key's text offset moves back by the characters removed before it; in that example the
-  // offset of b goes from 2 to 1, matching "ab".
-  for (KeyEvent& key : trimmed.keys) {
-    std::size_t dropped = 0;
-    for (const auto& [from, to] : typed_by_q)
-      if (from < key.text_at) dropped += std::min<std::size_t>(to, key.text_at) - from;
-    key.text_at -= static_cast<std::uint32_t>(dropped);
-  }
+  cut_typed_ranges(trimmed, typed_by_q);
   // Works from the last range to the first, so removing one leaves the offsets of those still to
   // be removed unchanged.
   for (auto range = typed_by_q.rbegin(); range != typed_by_q.rend(); ++range)
